When an update ends with a result value that UpdateResult does not list, UpdateResultLines returns no lines. The user is then left without any explanation, and whoever helps them has no number to start from.

Such a result should be told by its number. The versions that had been read by then should follow, along with the block the device refused, if there was one, and the usual advice to reconnect and try again. A version that was never read should not appear as 0.00. The lines for the listed results must stay exactly as they are, including the results that deliberately have none.

UpdateResultLines ends in a switch over UpdateResult, and a value that matches no case falls through to a final `return {}`. The comment there says plainly that only a value outside the listed results gets that far. An empty vector means that the caller has nothing to print for the cause, so the user probably reads only the general failure line that the caller adds itself.

An empty answer already has another meaning in this function. The case just above the end of the switch returns no lines because UpdateFirmwareTask tells those outcomes itself. For an unlisted value nobody else does the telling, yet the caller gets the same empty vector and cannot distinguish the two situations. That is the gap I want to close, and the deliberate empty answer has to stay as it is.

An unlisted value is possible in the type. UpdateResult is an enum with `int` as its underlying type, so it can carry any int, and its listed values have holes: -10, for example, has no enumerator. A result code that is added to the enum later but forgotten here would also end up at the bottom of this function. I do not know of a path that produces such a value today, so this is a safety net. It costs little, and when it is needed it is the only clue the user has.

The first line therefore has to carry the number itself. I considered translating some numbers into words, because CommandResult names -1, -2 and -5, which UpdateResult does not. But ConnectResult uses -1 and -2 for quite different things, so a translation would be a guess and could mislead. The wording "The update ended with an unexpected result (-10)." claims nothing beyond what the function knows, and a developer can search for the number.

The number alone is thin, and the function already receives more in UpdateVersions. Its format, bootloader, firmware and hardware versions say which file was used and on which device, and `refusedBlock` says where the device objected. Each of these fields has a default that means nothing was learned: 0 for the versions and -1 for the block. I leave out a version that is still 0, because "File version: 0.00" would look like a fact about the file when it was simply never read. The block keeps the `>= 0` test that the protocol error case already uses, so block 0 counts as a real block.

Take the value -10 with format version 0x0100, required bootloader version 0x0400, firmware version 0x0405, hardware version 0x0400 and no refused block. Today the result is an empty vector. Afterwards it is six lines: the unexpected result with -10, "File version: 1.00", "Required bootloader version: 4.00", "New firmware version: 4.05", "Your hardware version: 4.00" and "Please reconnect and try again." If the same value arrives with default versions and `refusedBlock` set to 3, today's answer is again empty. The new answer is three lines: the unexpected result, "The device refused block 3 (address 0x000c0) of the firmware." and the retry advice.

These lines reuse wording that already exists in the cases for success, wrong format, wrong firmware, wrong hardware and a refused block. Writing the same literals a second time would let the two drift apart, so I give the three shared version labels a local name next to `expected`, which is how the function already treats its repeated text. The sentence about the refused block takes two calls to build, so it becomes a small helper, RefusedBlockLine, beside BlockAddress. The listed cases then produce the same characters as before, only from a shared source. The label for the required bootloader version is new and is used once, so it stays a literal where it is used.

I do not put the new lines under a `default:` label. The switch has none now, which lets a compiler with the usual warning enabled point out an enumerator without a case. A `default:` would silence that warning and turn a forgotten result into a generic message without anyone noticing at build time. Building the lines after the switch keeps the warning and still covers the value at run time.

I also leave out the sentence about prematurely removing the device. The cases for a timeout and for a protocol error without a refused block use it because removal is a likely cause there. For an unknown number there is no ground for it. The retry advice is different: it is harmless whatever the cause, and it gives the user something to do, so it closes the list.

On the calling side nothing has to change. The update task loops over whatever lines it receives, and the command-line tool hands the vector to PrintLines, so both can take a longer answer. The visible difference for them is confined to unlisted values. The signature stays the same, and the helpers live in the unnamed namespace, so no other file needs a new declaration.

A test should cast -10 to UpdateResult and compare the whole vector, once with all four versions set and once with default versions, where only the number and the retry advice may remain. A third case with `refusedBlock` at 0 pins down that the first block is not mistaken for none. The existing expectations that UpdateChannelNotOpened and UpdateDeclined give no lines are worth keeping beside them, because they guard the boundary between a deliberate silence and an unknown result.

@@ -3,6 +3,9 @@
  * down to one line per ten per cent. UpdateProgressLines keeps the last multiple of ten it told in
  * an atomic. Each report swaps in its own multiple, so only a change produces a line.
  * ProgramProgressLines hands out the one instance the whole program shares.
+ *
+ * A result that UpdateResult does not list is told by its number, followed by what was known when
+ * the update ended: the versions read so far and the block the device refused.
  */
 #include "firmware/UpdateMessages.h"
 
@@ -25,26 +28,43 @@
   return text;
 }
 
+// Names the block the device refused, and where in the flash it lies.
+std::wstring RefusedBlockLine(int32_t block) {
+  return L"The device refused block " + ToWideDecimal(block) + L" (address " + BlockAddress(block) +
+         L") of the firmware.";
+}
+
+// Adds a line of label and version. A version that is still 0 was never read, and adds nothing:
+// "0.00" would look like something the file or the device had said.
+void AddKnownVersion(std::vector<std::wstring>& lines, const std::wstring& label, uint16_t version) {
+  if (version == 0) return;
+  lines.push_back(label + FormatVersion(version));
+}
+
 }  // namespace
 
 std::vector<std::wstring> UpdateResultLines(UpdateResult result, const UpdateVersions& versions) {
   const std::wstring expected = L"Expected version: ";
+  // The labels that a listed result shares with the lines of an unlisted one.
+  const std::wstring fileVersion = L"File version: ";
+  const std::wstring newFirmware = L"New firmware version: ";
+  const std::wstring hardware = L"Your hardware version: ";
   const std::wstring removed = L"This was most likely caused by prematurely removing the device.";
   const std::wstring retry = L"Please reconnect and try again.";
   switch (result) {
     case UpdateOk:
-      return {L"New firmware version: " + FormatVersion(versions.firmwareVersion),
+      return {newFirmware + FormatVersion(versions.firmwareVersion),
               L"Firmware updated successfully."};
     case UpdateFileNotOpened:
       return {L"The file could not be opened."};
     case UpdateNotFirmwareFile:
       return {L"This is not a valid firmware file."};
     case UpdateWrongFormatVersion:
-      return {L"Incorrect file version.", L"File version: " + FormatVersion(versions.formatVersion),
+      return {L"Incorrect file version.", fileVersion + FormatVersion(versions.formatVersion),
               expected + FormatVersion(kFirmwareFormatVersion)};
     case UpdateWrongFirmwareVersion:
       return {L"The firmware version is not intended for use with this software version.",
-              L"New firmware version: " + FormatVersion(versions.firmwareVersion),
+              newFirmware + FormatVersion(versions.firmwareVersion),
               expected + FormatVersion(kRequiredVersion)};
     case UpdateWrongBootloaderVersion:
       // The bootloader connect accepts only 4.0x, so its version is told as 4.00.
@@ -53,17 +73,14 @@
               expected + FormatVersion(versions.requiredBootloaderVersion)};
     case UpdateWrongHardwareVersion:
       return {L"The firmware version is not intended for use with your hardware version.",
-              L"Your hardware version: " + FormatVersion(versions.hardwareVersion),
+              hardware + FormatVersion(versions.hardwareVersion),
               expected + FormatVersion(kRequiredVersion)};
     case UpdateIoError:
       return {L"There was a timeout on a read operation.", removed, retry};
     case UpdateProtocolError:
       // The device answered, and said no: nothing was removed.
       if (versions.refusedBlock >= 0) {
-        return {L"There was a protocol error.",
-                L"The device refused block " + ToWideDecimal(versions.refusedBlock) + L" (address " +
-                    BlockAddress(versions.refusedBlock) + L") of the firmware.",
-                retry};
+        return {L"There was a protocol error.", RefusedBlockLine(versions.refusedBlock), retry};
       }
       return {L"There was a protocol error.", removed, retry};
     case UpdateNotInBootloaderMode:
@@ -74,8 +91,19 @@
       // line, so there are no lines here.
       return {};
   }
-  // Reached only for a value outside the listed results.
-  return {};
+  // Reached only for a value outside the listed results. It is handled here and not under a default
+  // label, so that the compiler can still warn of a listed result without a case. The cause is not
+  // known, so the lines give the number and the facts at hand, and blame nothing.
+  std::vector<std::wstring> lines;
+  lines.push_back(L"The update ended with an unexpected result (" +
+                  ToWideDecimal(static_cast<int32_t>(result)) + L").");
+  AddKnownVersion(lines, fileVersion, versions.formatVersion);
+  AddKnownVersion(lines, L"Required bootloader version: ", versions.requiredBootloaderVersion);
+  AddKnownVersion(lines, newFirmware, versions.firmwareVersion);
+  AddKnownVersion(lines, hardware, versions.hardwareVersion);
+  if (versions.refusedBlock >= 0) lines.push_back(RefusedBlockLine(versions.refusedBlock));
+  lines.push_back(retry);
+  return lines;
 }
 
 std::wstring OlderFirmwareQuestion(uint16_t deviceVersion, uint16_t fileVersion) {
